When the active modal dialog blocks the search window, showing that window brings only the window forward, so it can cover the dialog and look frozen. Please have the dialog come to the front with it, so users can see what needs an answer.

Today `show()` ends by calling `raise()` and `activateWindow()` on `m_window`, then posts the focus request for the search field. None of these calls takes an open modal dialog into account. If such a dialog blocks the search window, the user gets a window in front that accepts no input, and the dialog that explains why may be behind it. A window manager often keeps a dialog above its parent, but a dialog without a parent has no such tie.

Qt already tracks the current modal widget, so I can ask `QApplication::activeModalWidget()` instead of keeping state of my own. That answer alone is too broad, because a window-modal dialog of a folder window does not block the search window and should not be pulled up with it. I therefore accept the dialog if its modality is `Qt::ApplicationModal`, or if the search window is among its parents. I walk the `parentWidget()` chain because `isAncestorOf()` only answers true within one window, and a dialog is a window of its own.

Take an application-modal message box without a parent. At present `show()` raises and activates only the search window. With the new lines the search window is still raised first, then the box is raised and activated above it. For a window-modal dialog whose parent is a folder window, the parent walk ends without meeting the search window, so the result is the same as now. With no modal dialog open, the lookup gives null and nothing further happens.

The focus request stays as it is, so the search field can be ready once the dialog closes. Whether its receiver also activates the window still has to be checked, since that could take activation back from the dialog. A test should open a window-modal child of the search window, call `show()`, and expect the dialog to be the active window. A second case with a dialog belonging to another window should expect the search window to be active.

@@ -21,6 +21,20 @@
 
 constexpr char kRoleProperty[] = "pallixWindowRole";
 constexpr char kSearchRole[] = "search";
+
+// The active modal dialog if it keeps `window` from taking input, else null. An application-modal
+// dialog blocks every window; a window-modal one is matched through its chain of parents.
+QWidget* blockingDialog(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    for (const QWidget* owner = modal->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return modal;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,6 +112,11 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    // The raised window may now cover a dialog that blocks it; the dialog goes back on top.
+    if (QWidget* dialog = blockingDialog(m_window)) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
     AppNotifications::shared().postFocusSearchField();
 }
 
